Every stress loop in the concurrency tests decides when to stop by comparing `juce::Time::getMillisecondCounter()` with a precomputed end value. That counter is 32 bits wide and starts again from 0 about every 49.7 days. If that happens around a run, a loop can stop as soon as 100 blocks are done, well short of 1.5 s, and still pass, or it can keep running for weeks. Each loop should last at least 1.5 s and 100 blocks, and then end, wherever the counter stands when it starts. Tests with fixed counter values should pin this down.

All six stress tests use the same stopping rule. They store `until` as the current `juce::Time::getMillisecondCounter()` plus 1500 and go round while the counter is below `until` or `audio.blocks()` is below 100. The intention is clear from the comment in the first test: a run lasts its 1.5 s, and longer if the audio thread is slow.

The rule is wrong at one point in the counter's range. `getMillisecondCounter()` returns a `juce::uint32`, so `until` is unsigned as well, and the addition wraps modulo 2^32. A plain `<` between two such values only gives the order in time while both lie on the same side of the wrap. The counter passes that point about every 49.7 days. It probably follows the uptime of the machine, so a build machine that is rarely restarted can get there.

There are two ways to fail, and they pull in opposite directions. In the first, the addition itself wraps. Suppose the counter reads 4294966796 at the start, which is 500 ms before it returns to 0. Then `until` becomes 1000. The first comparison asks whether 4294966796 is below 1000, which is false, so only the block count keeps the loop going.

That failure is silent. The audio thread runs its blocks unpaced, so 100 blocks of 256 samples probably take far less than 1.5 s, and the loop stops as soon as they are done. `EXPECT_GE(audio.stop(), 100)` still holds, so the test passes after giving ThreadSanitizer much less overlap than it promises. A stress test that quietly does less is worse than one that fails.

In the second failure the addition does not wrap but the counter does, before the loop notices the deadline. If the counter reads 4294965790 at the start, `until` is 4294967290. Only six counter values, 4294967290 to 4294967295, make the comparison false before the restart. If one round's work steps over those six milliseconds, the next reading is a small number such as 4. That is below `until`, and the loop carries on until the counter has climbed all the way up again, which takes weeks.

Stepping over six milliseconds is quite possible. Five of the six loops call `pumpMessages(1)` every round, and instrumented code is slow. The chance of starting at exactly such a moment is small, but the result is a test run that looks hung and gives no hint why, so it is worth closing off properly.

The usual remedy is to measure elapsed time instead of comparing with a deadline. The unsigned difference between the present counter and its value at the start is correct modulo 2^32, so it gives the true elapsed time across the restart. With the start at 4294966796 and a reading of 999, the difference is 1499 and the run goes on; at 1000 it is 1500 and the time is up. With the start at 4294965790 and a reading of 4, the difference is 1510, so the run ends as it should.

I could write that subtraction into each of the six loops, but then the same delicate expression would stand in six places with nothing to check it. I prefer one small class in this file, `StressWindow`, which remembers the counter at its opening and answers whether the test goes on for a given number of blocks. Each loop then opens a window where it used to compute `until` and asks `isOpen(audio.blocks())` as its condition.

Another option is a clock that does not wrap in practice, such as `std::chrono::steady_clock`. It would fix the loops too. However, the rule would then rest on a clock that a test cannot set, whereas a difference of counter values can be checked with plain numbers. Keeping JUCE's counter also keeps the resolution and the time base that the loops have today.

To make the rule checkable, the decision itself lives in `isOpenAt`, which takes the counter value as an argument. `isOpen` only passes it the present reading. The constructor also accepts a counter value and defaults to the present one, so the stress loops need no argument while the new tests can open a window anywhere in the range.

The existing behaviour away from the restart must not change. The old condition, counter below start plus 1500, and the new one, difference below 1500, agree whenever neither value has wrapped: both are true at 1499 ms and false at 1500 ms. The block condition keeps its exact meaning as well, so 99 blocks still hold the loop open and 100 release it. The `EXPECT_GE` checks after the loops stay as they are.

The first new test should walk through a window one millisecond at a time and expect it to close after exactly 1500. The interesting openings are those where the restart falls on a boundary: just after the closing millisecond, on it, on the last open one, in the middle of the window, and one millisecond after the opening. Ordinary openings, such as 0 and 123456789, belong there too. The walk needs a bound of its own, so that a broken rule shows up as a failed expectation and not as an endless test.

Two further tests state the two failures directly, with the starts worked out above. One opens 1505 below the last counter value and expects the window to be closed at 0 and at 40, where the deadline comparison would still say to go on. The other opens 500 ms before the restart and expects the window to be open immediately, at the last value, at 0 and at 999, and closed at 1000. A last test covers the block minimum: past 1500 ms, 0 and 99 blocks keep the window open, 100 and 101 close it, and a million blocks do not shorten the time.

The new tests only do arithmetic, so they cost next to nothing and depend on no timing. I keep them in the `Concurrency` suite, since they guard its loops and then run under the same filter. The only new header needed is `<limits>`, for the last value of the counter. The comment in the first stress test speaks of a deadline, so it has to be reworded to describe the window instead.

@@ -10,11 +10,114 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
 using testing_support::AudioThread;
 using testing_support::EngineRig;
+
+namespace
+{
+// How long a stress test goes on: until 1.5 s have passed and the audio thread has run 100 blocks.
+// juce::Time::getMillisecondCounter() is 32 bits wide and starts again from 0 about every 49.7 days, so
+// a deadline can lie on the other side of that restart. The window takes the unsigned difference from
+// the counter at its opening instead, which is the elapsed time on either side.
+class StressWindow
+{
+public:
+    static constexpr juce::uint32 minimumMilliseconds = 1500;
+    static constexpr long minimumBlocks = 100;
+
+    explicit StressWindow(juce::uint32 counterAtOpening = juce::Time::getMillisecondCounter())
+        : opened(counterAtOpening)
+    {
+    }
+
+    // Whether the test goes on, with this many blocks processed.
+    bool isOpen(long blocks) const { return isOpenAt(juce::Time::getMillisecondCounter(), blocks); }
+    // The same for a given value of the counter.
+    bool isOpenAt(juce::uint32 counter, long blocks) const
+    {
+        return counter - opened < minimumMilliseconds || blocks < minimumBlocks;
+    }
+
+private:
+    const juce::uint32 opened;
+};
+
+// The counter's last value before it starts again from 0.
+constexpr juce::uint32 lastCounterValue = std::numeric_limits<juce::uint32>::max();
+} // namespace
+
+// Walks through windows millisecond by millisecond: each closes after exactly 1500 of them.
+TEST(Concurrency, StressWindowLastsItsWholeTimeWhereverTheCounterStands)
+{
+    // First openings far from the restart; then the restart comes just after the closing millisecond,
+    // on it, on the last open one, in the middle of the window and right after the opening.
+    const juce::uint32 openings[] = {0u,
+                                     123456789u,
+                                     lastCounterValue - 1500,
+                                     lastCounterValue - 1499,
+                                     lastCounterValue - 1498,
+                                     lastCounterValue - 749,
+                                     lastCounterValue};
+    for (const auto opening : openings)
+    {
+        SCOPED_TRACE(::testing::Message() << "opened at " << opening);
+        const StressWindow window(opening);
+        // The blocks are done, so time alone decides. The bound ends the walk if the window never closes.
+        juce::uint32 elapsed = 0;
+        while (elapsed < 10 * StressWindow::minimumMilliseconds &&
+               window.isOpenAt(opening + elapsed, StressWindow::minimumBlocks))
+            ++elapsed;
+        EXPECT_EQ(elapsed, StressWindow::minimumMilliseconds);
+        // A round may look only some time later: the window is still closed.
+        for (const auto later : {1u, 1000u, 60000u})
+            EXPECT_FALSE(window.isOpenAt(opening + elapsed + later, StressWindow::minimumBlocks));
+    }
+}
+
+// The window's time is up six milliseconds before the restart, and a slow round steps over those six.
+TEST(Concurrency, StressWindowIsClosedWhenItsEndIsSeenOnlyAfterTheCounterRestarts)
+{
+    const StressWindow window(lastCounterValue - 1505);
+    EXPECT_TRUE(window.isOpenAt(lastCounterValue - 6, StressWindow::minimumBlocks));
+    EXPECT_FALSE(window.isOpenAt(lastCounterValue - 5, StressWindow::minimumBlocks));
+    EXPECT_FALSE(window.isOpenAt(0, StressWindow::minimumBlocks));
+    EXPECT_FALSE(window.isOpenAt(40, StressWindow::minimumBlocks));
+}
+
+// The window opens 500 ms before the restart, so its last 1000 ms lie after it.
+TEST(Concurrency, StressWindowStaysOpenAcrossTheRestartOfTheCounter)
+{
+    const auto opening = lastCounterValue - 499;
+    const StressWindow window(opening);
+    EXPECT_TRUE(window.isOpenAt(opening, StressWindow::minimumBlocks));
+    EXPECT_TRUE(window.isOpenAt(lastCounterValue, StressWindow::minimumBlocks));
+    EXPECT_TRUE(window.isOpenAt(0, StressWindow::minimumBlocks));
+    EXPECT_TRUE(window.isOpenAt(999, StressWindow::minimumBlocks));
+    EXPECT_FALSE(window.isOpenAt(1000, StressWindow::minimumBlocks));
+}
+
+TEST(Concurrency, StressWindowWaitsForTheBlocksOfASlowAudioThread)
+{
+    for (const auto opening : {0u, lastCounterValue - 499})
+    {
+        SCOPED_TRACE(::testing::Message() << "opened at " << opening);
+        const StressWindow window(opening);
+        // Once the time is up, the number of blocks decides.
+        for (const auto elapsed : {1500u, 1501u, 60000u})
+        {
+            EXPECT_TRUE(window.isOpenAt(opening + elapsed, 0));
+            EXPECT_TRUE(window.isOpenAt(opening + elapsed, 99));
+            EXPECT_FALSE(window.isOpenAt(opening + elapsed, 100));
+            EXPECT_FALSE(window.isOpenAt(opening + elapsed, 101));
+        }
+        // A fast audio thread does not shorten the time.
+        EXPECT_TRUE(window.isOpenAt(opening + 1499, 1000000));
+    }
+}
 
 // Processes audio on a second thread for at least 1.5 s and 100 blocks while this thread edits
 // curves, resets lines, sets parameters and reads what the editor displays.
@@ -32,10 +135,10 @@
     // still varies.
     juce::Random random(11);
     float displayed = 0.0f;
-    const auto until = juce::Time::getMillisecondCounter() + 1500;
-    // The loop goes on past the deadline until the audio thread has run 100 blocks, so a slow
+    const StressWindow window;
+    // The window stays open past its 1.5 s until the audio thread has run 100 blocks, so a slow
     // audio thread is still exercised.
-    for (int round = 0; juce::Time::getMillisecondCounter() < until || audio.blocks() < 100; ++round)
+    for (int round = 0; window.isOpen(audio.blocks()); ++round)
     {
         const int line = round % numLines;
         rig.processor.editLineAutomation(
@@ -97,8 +200,8 @@
     juce::Random random(12);
     const int automated[] = {Stem::CHORUSDELAY, Stem::PHASERMIX, Stem::REPEATERDIVIDE, Stem::VIBRATOWIDTH,
                              Stem::RINGMUSICALFINE};
-    const auto until = juce::Time::getMillisecondCounter() + 1500;
-    for (int round = 0; juce::Time::getMillisecondCounter() < until || audio.blocks() < 100; ++round)
+    const StressWindow window;
+    for (int round = 0; window.isOpen(audio.blocks()); ++round)
     {
         const int line = round % numLines;
         // The line advances every round and the automated stem cycles through five, so each line
@@ -150,8 +253,8 @@
                                 0.0f, 0.0f, 0.0f, &row, &row, now, at.toFloat(), now, clicks, false);
     };
     juce::Random random(5);
-    const auto until = juce::Time::getMillisecondCounter() + 1500;
-    while (juce::Time::getMillisecondCounter() < until || audio.blocks() < 100)
+    const StressWindow window;
+    while (window.isOpen(audio.blocks()))
     {
         const juce::Point<int> onCurve(random.nextInt({10, 390}), 40);
         // A double-click, a press and a drag of up to 30 by 40 pixels from it; one round in three
@@ -214,8 +317,8 @@
 
     // The audio thread starts only after set-up, so every edit in the loop below runs against it.
     AudioThread audio(rig);
-    const auto until = juce::Time::getMillisecondCounter() + 1500;
-    for (int round = 0; juce::Time::getMillisecondCounter() < until || audio.blocks() < 100; ++round)
+    const StressWindow window;
+    for (int round = 0; window.isOpen(audio.blocks()); ++round)
     {
         work(round);
         testing_support::pumpMessages(1);
@@ -241,8 +344,8 @@
     }
 
     AudioThread audio(rig);
-    const auto until = juce::Time::getMillisecondCounter() + 1500;
-    for (int round = 0; juce::Time::getMillisecondCounter() < until || audio.blocks() < 100; ++round)
+    const StressWindow window;
+    for (int round = 0; window.isOpen(audio.blocks()); ++round)
     {
         // The two states alternate every round.
         const auto& state = states[(size_t) round % states.size()];
@@ -286,8 +389,8 @@
         });
 
     juce::Random random(6);
-    const auto until = juce::Time::getMillisecondCounter() + 1500;
-    for (int round = 0; juce::Time::getMillisecondCounter() < until || audio.blocks() < 100; ++round)
+    const StressWindow window;
+    for (int round = 0; window.isOpen(audio.blocks()); ++round)
     {
         const int line = round % numLines;
         // Trigger mode 0 to 4, note 0 to 127 and velocity 0 or 1 are chosen for one line per
